Running out of memory is handled differently on the two sides of the subscription group accessors. A text setter records the out-of-memory error in the error list and returns 1, while a text getter lets `std::bad_alloc` escape to a caller that only tests a status. A directory getter can even leave a half-finished path, without its closing "/", in the output string. Text getters, including the two directory getters, should report memory shortage the way the setters do, and leave the output string as it was. Other results and error codes stay the same.

The accessors have a simple contract: the result is a status, 0 or 1, and the details of a failure go into the error list under the name of the public function. `setText` honours this even when storing the text runs out of memory. It catches `std::bad_alloc`, reports `kNoMemory` and returns 1, and its comment says outright that the exception is not supposed to reach the caller.

`getText` does not keep that promise. It evaluates `(group->*field).value_or("")`, which builds a `std::string` copy of the stored text, and a copy of a long text allocates just as an assignment does. There is no `try` around it, so `std::bad_alloc` leaves the getter. A caller written as `if (getX(...) != 0)` has no reason to expect an exception, and the error list says nothing about what went wrong.

`getDirectory` has the same gap and a second one. It lets `getText` fill `*out` first and then appends "/" to `*out` itself. The append may need a larger buffer, so it can throw after the output string has already been overwritten. The caller then holds a directory without its separator, and that is exactly the form this function exists to prevent.

Take a stored directory of 40 characters with no closing "/", and an output string that holds "old". Under the present lines the copy succeeds and `*out` becomes the 40 characters. If the append then fails to get memory, `std::bad_alloc` propagates, `*out` holds the unfinished path and no error is recorded. Under the new lines the path is completed in a local string, the exception is caught, `kNoMemory` is reported under the getter's label, the result is 1, and `*out` is still "old".

The normal case has to come out the same. For a stored "data" both the present and the new lines give "data/" with 0. For "data/" the text is unchanged, and a directory set to "" gives "/". I keep the test for emptiness ahead of `back()`, because `back()` on an empty string is undefined.

The smallest fix is to copy the `try` block from `setText` into `getText` and `getDirectory`. I decide against it because four of the five helpers already repeat the same steps of checking pointers, reporting and returning 1, and the missing `try` is a direct result of that repetition: one copy of the pattern has it and the others do not. Two more copies would fix today's fault and leave the next helper free to forget it again.

So I put the whole failure path into one function template, `runAccessor`. It takes the list, the outcome of the null check, the label and a callable that does the actual work. The callable returns 0 or an error code. `runAccessor` turns missing arguments into `kNullArgument` and `std::bad_alloc` into `kNoMemory`, makes the single call to `ftpErrorHandler`, and returns 1 for any code that is not 0. A template with lambdas costs no `std::function`, which could itself allocate.

The order of evaluation matters here. The null check is computed by the helper as `group && out` or `group && text` and passed as a `bool`, and the lambda runs only when it is true. The lambdas may therefore dereference their pointers without a further test, and that includes the read of `*text` that decides whether a text is blank. They capture by reference, which is safe because `runAccessor` calls them before it returns and stores nothing.

With a shared path in place, `getControlFileLocalDirectory` no longer needs a check of its own. Today it tests `group && out && !group->localDirectory` before calling `getDirectory`, since `getDirectory` would turn an unset field into "/". It also has to skip null arguments deliberately so that `getDirectory` can report them. I give `getDirectory` an `unsetCode` parameter that works like `blankCode` in `setText`: 0 accepts an unset field, and any other value is the error to report. `getControlFileDirectory` passes 0 and keeps answering "/" for a directory that was never set, while the local getter passes `kNoLocalDirectory`.

The results of the local getter stay as they are. With null arguments it still reports `kNullArgument`, because `runAccessor` decides that before the lambda looks at the field. With an unset directory it still reports `kNoLocalDirectory` and returns 1, and after `setControlFileDirectoryURL` stores a text it returns 0. The existing tests check that sequence of 1 and then 0. The exporter's run code also tests the setter's result against 0, and that status is unchanged.

`getDirectory` can no longer be built on `getText`, because `getText` writes `*out` as its last step and the path is not finished at that point. It builds a local `directory` instead and moves it into `*out` at the end. The move does not allocate, so nothing can fail once the output string has been touched. In `getText` itself the temporary from `value_or` already gives this guarantee, so the expression stays and only its surroundings change. `std::move` needs `<utility>`, which I include directly.

The integer helpers cannot run out of memory, so they gain nothing from the `catch`. I still route them through `runAccessor`, because their null check and report are the same lines as everywhere else, and leaving them aside would keep a second version of the failure path. `setInteger` has only one pointer to check and passes `group != nullptr`. `getInteger` still writes `*out` only on success.

One limit needs care: recording an error also takes memory. The call to `ftpErrorHandler` sits outside the `try`, as in `setText` today, where it runs in the `catch` block and is equally unprotected. If memory is completely exhausted, the entry itself may not be created, and how `ftpErrorHandler` behaves then still has to be checked. The getters are at least no worse off than the setters in that situation, and the ordinary case, where one large allocation fails and small ones succeed, is covered.

A test should replace the global `operator new` with one that can refuse a single chosen allocation, and use texts too long for the small-string buffer. For `getGroupID` it should expect 1, one `kNoMemory` entry labelled "getGroupID" and an unchanged output string. For `getControlFileDirectory` it should refuse first the copy and then the allocation for the append, with the same expectations both times. Beside these, the plain cases are worth pinning: null arguments giving `kNullArgument` exactly once, an unset local directory giving `kNoLocalDirectory`, and one set to "" giving "/".

@@ -1,36 +1,67 @@
 // Field getters and setters of a subscription group.
 #include <new>
+#include <utility>
 
 #include "ipdr/export/groups.h"
 
 namespace {
 
+using ipdr::ftp::kNoMemory;
 using ipdr::ftp::kNullArgument;
+
+// Runs the `body` of one accessor and reports what goes wrong, so that all of them fail alike:
+// one error in `list` under `label`, and 1 as the result.
+// `argumentsGiven` is the outcome of the accessor's null check. `body` is called only when it is
+// true, so it may use the pointers without testing them again; it returns 0 or an error code.
+template <typename Body>
+int runAccessor(ListErrorNode* list, bool argumentsGiven, const char* label, Body body) {
+    int32_t code = kNullArgument;
+    if (argumentsGiven) {
+        // Copying a text may allocate, when reading a field as well as when storing one. Running
+        // out of memory is reported through the list and the return value like the other failures,
+        // so bad_alloc does not reach the caller.
+        try {
+            code = body();
+        } catch (const std::bad_alloc&) {
+            code = kNoMemory;
+        }
+    }
+    if (code == 0) return 0;
+    ftpErrorHandler(list, code, label);
+    return 1;
+}
 
 // Copies an optional text into `out` (empty for none).
 int getText(ListErrorNode* list, const SubscriptionGroup* group, std::string* out,
             OptionalText SubscriptionGroup::*field, const char* label) {
-    // `label` carries the name of the public function, so the error reported for a null argument
-    // names the call that was made and not this helper.
-    if (!group || !out) {
-        ftpErrorHandler(list, kNullArgument, label);
-        return 1;
-    }
-    *out = (group->*field).value_or("");
-    // An unset field and an empty one both come out as "" with 0, so the caller cannot tell them
-    // apart from this result.
-    return 0;
-}
-
-// Like getText, with "/" appended when the text does not end in one.
+    // `label` carries the name of the public function, so a reported error names the call that was
+    // made and not this helper.
+    return runAccessor(list, group && out, label, [&]() -> int32_t {
+        // An unset field and an empty one both come out as "" with 0, so the caller cannot tell
+        // them apart from this result. The copy is complete before `*out` is assigned, so on
+        // failure `*out` keeps its old value.
+        *out = (group->*field).value_or("");
+        return 0;
+    });
+}
+
+// Like getText, with "/" appended when the text does not end in one; `unsetCode` (when not 0)
+// refuses an unset field.
 int getDirectory(ListErrorNode* list, const SubscriptionGroup* group, std::string* out,
-                 OptionalText SubscriptionGroup::*field, const char* label) {
-    // getText has already reported the error; reporting it here would enter it twice.
-    if (getText(list, group, out, field, label) != 0) return 1;
-    // Emptiness is tested first because back() on an empty string is undefined. "data" becomes
-    // "data/", "data/" stays as it is, and an unset or empty directory becomes "/".
-    if (out->empty() || out->back() != '/') *out += '/';
-    return 0;
+                 OptionalText SubscriptionGroup::*field, int32_t unsetCode, const char* label) {
+    return runAccessor(list, group && out, label, [&]() -> int32_t {
+        const OptionalText& stored = group->*field;
+        // Has to be tested on the optional itself, since value_or makes unset and empty alike.
+        if (unsetCode != 0 && !stored) return unsetCode;
+        // Appending may allocate as well, so the directory is finished in a string of its own and
+        // on failure `*out` keeps its old value.
+        std::string directory = stored.value_or("");
+        // Emptiness is tested first because back() on an empty string is undefined. "data" becomes
+        // "data/", "data/" stays as it is, and an empty or accepted unset directory becomes "/".
+        if (directory.empty() || directory.back() != '/') directory += '/';
+        *out = std::move(directory);
+        return 0;
+    });
 }
 
 // Replaces an optional text; `blankCode` (when not 0) refuses an empty text.
@@ -38,49 +69,32 @@
             OptionalText SubscriptionGroup::*field, int32_t blankCode, const char* label) {
     // A null text is an error and not a request to clear the field: this helper cannot make a
     // field unset again.
-    if (!group || !text) {
-        ftpErrorHandler(list, kNullArgument, label);
-        return 1;
-    }
-    // Has to follow the null check, since it reads the first character. Only "" counts as blank,
-    // while " " is accepted. With `blankCode` 0 an empty text is stored and the field then counts
-    // as set.
-    if (blankCode != 0 && !*text) {
-        ftpErrorHandler(list, blankCode, label);
-        return 1;
-    }
-    // Storing the text may allocate. Running out of memory is reported through the list and the
-    // return value like the other failures, so bad_alloc does not reach the caller.
-    try {
+    return runAccessor(list, group && text, label, [&]() -> int32_t {
+        // Only "" counts as blank, while " " is accepted. With `blankCode` 0 an empty text is
+        // stored and the field then counts as set.
+        if (blankCode != 0 && !*text) return blankCode;
         group->*field = text;
-    } catch (const std::bad_alloc&) {
-        ftpErrorHandler(list, ipdr::ftp::kNoMemory, label);
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Integer fields have no unset state, so the stored number is handed out as it is. On failure
 // `*out` keeps its old value.
 int getInteger(ListErrorNode* list, const SubscriptionGroup* group, int32_t* out,
                int32_t SubscriptionGroup::*field, const char* label) {
-    if (!group || !out) {
-        ftpErrorHandler(list, kNullArgument, label);
-        return 1;
-    }
-    *out = group->*field;
-    return 0;
+    return runAccessor(list, group && out, label, [&]() -> int32_t {
+        *out = group->*field;
+        return 0;
+    });
 }
 
 // Takes any value, 0 and negatives included; only a null group makes it fail.
 int setInteger(ListErrorNode* list, SubscriptionGroup* group, int32_t value,
                int32_t SubscriptionGroup::*field, const char* label) {
-    if (!group) {
-        ftpErrorHandler(list, kNullArgument, label);
-        return 1;
-    }
-    group->*field = value;
-    return 0;
+    return runAccessor(list, group != nullptr, label, [&]() -> int32_t {
+        group->*field = value;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -102,20 +116,14 @@
 // A directory that was never set gives "/" and success here, whereas getControlFileLocalDirectory
 // reports an unset one as an error.
 int getControlFileDirectory(ListErrorNode* list, const SubscriptionGroup* group, std::string* out) {
-    return getDirectory(list, group, out, &SubscriptionGroup::controlFileDirectory,
+    return getDirectory(list, group, out, &SubscriptionGroup::controlFileDirectory, 0,
                         "getControlFileDirectory");
 }
 int getControlFileLocalDirectory(ListErrorNode* list, const SubscriptionGroup* group,
                                  std::string* out) {
-    // Null arguments skip this test and are left for getDirectory to report as kNullArgument. An
-    // unset directory has to be caught here, because getDirectory would turn it into "/"; one set
-    // to "" passes and does give "/".
-    if (group && out && !group->localDirectory) {
-        ftpErrorHandler(list, ipdr::ftp::kNoLocalDirectory, "getControlFileLocalDirectory");
-        return 1;
-    }
+    // Only an unset directory is refused with this code; one set to "" passes and gives "/".
     return getDirectory(list, group, out, &SubscriptionGroup::localDirectory,
-                        "getControlFileLocalDirectory");
+                        ipdr::ftp::kNoLocalDirectory, "getControlFileLocalDirectory");
 }
 
 int setGroupID(ListErrorNode* list, SubscriptionGroup* group, const char* text) {
